The two memory tests in the task and task group suite can pass without having measured anything. If the allocator's report lacks a figure the test needs, the missing figure counts as 0. If the residency query fails for any reason, the page counts as unmapped. Both cases read as "no memory left behind", which is the result the tests hope for. A reading that cannot be taken, or that makes no sense, should fail the test. The stack test should also establish that the tasks' frames are resident while the tasks still run.

Both helpers behind the memory tests turn a failed measurement into a favourable one. In the arena reader, the `field` lambda returns `size_t{0}` when the tag is missing from the first heap of the `malloc_info` report. In `Resident`, any non-zero result from `mincore` returns false, with a remark that the page is unmapped. The tests want to see little memory in use and few resident pages, so each of these fallbacks pushes them towards passing.

Take an empty report as the first example. None of the three tags is found, so the present return expression is 0 - 0 - 0, which is 0. A reading before a burst and one after it would both be 0, and a check for growth probably accepts that happily. With the new lines the same empty report gives one failure for each missing tag, then another because 0 bytes held is not more than 0 bytes free. The function still returns 0, but the test is already marked as failed.

A partly readable report is worse. Suppose the `<system type="current"` tag is missing while the fast and rest totals are 1000 and 5000. The present expression computes 0 - 1000 - 5000 in `size_t`, which wraps to a number just below the maximum. Two such readings can differ in either direction without saying anything about the arena. I therefore compute the bytes held and the bytes free separately, and subtract only when held is the larger. This process has certainly allocated something by the time it takes a reading, so a reading of zero or less is never a genuine one. That comparison also catches a process whose memory comes from some other allocator, where all the tags could be present but with figures of 0.

There is a smaller hole in the same lambda. It adds 6 to the result of the second `find` without checking it, so a tag with no `size` attribute after it would make `std::stoull` start from an unrelated position. I do both searches first, the second only when the tag was found, and handle `npos` in one place, so a missing tag and a missing attribute take the same path.

For `Resident`, the error code makes the difference. `mincore` reports `ENOMEM` when the range contains unmapped memory, and that is exactly the case the remark means: a thread has left and its stack is gone. Any other code, such as `EAGAIN` or `EINVAL`, says nothing about whether the page is resident. Today an `EINVAL` for every address would make every frame look released. With the new lines, `ENOMEM` still gives false quietly, while `EINVAL` gives false together with a failure that prints the number. I copy `errno` before building the message, since streaming text may allocate and disturb it. This needs `<cerrno>`.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and the fatal gtest macros only work in functions returning void. Throwing an exception would also fail the test, but in the stack test it would unwind while tasks are still parked on `release`, and the destructor of a `Task` joins. The test would then hang instead of failing. A nonfatal failure lets the test run on to `release.Stop()` and its joins.

Handling errors correctly still does not show that `Resident` can ever answer true for these addresses. The stack test has a natural moment to establish that: once every entry in `frames` is non-zero, each task has written its local variable and has nothing left to do but wait for `release`. All 200 pages should therefore be resident at that point, and I count them before the release and expect exactly `kTasks`. The idle-stack release offered by the task layer does not interfere, because it gives back only pages below the waiting frame, and the recorded address lies in the caller's frame above it.

That count is what the test should pin down in addition to its final result: the same query on the same addresses says yes while the threads live, so a later no means something. The existing wait for `frames`, the release and the joins keep their order, so the count adds only 200 quick queries. Nothing in the task layer has to change, since the weakness is entirely in how the tests read their measurements.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -96,12 +97,24 @@
   std::free(text);
   const std::string heap = xml.substr(0, xml.find("</heap>"));  // the first is arena 0
   auto field = [&](const std::string& tag) {
+    const std::string attr = "size=\"";
     size_t at = heap.find(tag);
-    if (at == std::string::npos) return size_t{0};
-    at = heap.find("size=\"", at) + 6;
-    return static_cast<size_t>(std::stoull(heap.substr(at)));
+    if (at != std::string::npos) at = heap.find(attr, at);
+    if (at == std::string::npos) {
+      // A 0 alone would pass for an arena that has not grown.
+      ADD_FAILURE() << "malloc_info gives no size for " << tag << " in arena 0";
+      return size_t{0};
+    }
+    return static_cast<size_t>(std::stoull(heap.substr(at + attr.size())));
   };
-  return field("<system type=\"current\"") - field("<total type=\"fast\"") - field("<total type=\"rest\"");
+  const size_t held = field("<system type=\"current\"");
+  const size_t idle = field("<total type=\"fast\"") + field("<total type=\"rest\"");
+  // Something is always in use by now; a reading without it is not of this allocator.
+  if (held <= idle) {
+    ADD_FAILURE() << "arena 0 holds " << held << " B, of which " << idle << " B are free";
+    return 0;
+  }
+  return held - idle;
 }
 
 // Deep work, as a stream's crypto and TLS calls leave behind.
@@ -110,11 +123,16 @@
   for (size_t i = 0; i < sizeof deep; i += 1024) deep[i] = 1;
 }
 
-// Whether the page holding addr is mapped and resident.
+// Whether the page holding addr is mapped and resident. Only ENOMEM means unmapped; any
+// other error says nothing about the page, so it fails the test.
 bool Resident(uintptr_t addr) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char in = 0;
-  if (mincore(reinterpret_cast<void*>(addr & ~(page - 1)), page, &in) != 0) return false;  // unmapped
+  if (mincore(reinterpret_cast<void*>(addr & ~(page - 1)), page, &in) != 0) {
+    const int err = errno;
+    if (err != ENOMEM) ADD_FAILURE() << "mincore failed with errno " << err;
+    return false;
+  }
   return in & 1;
 }
 
@@ -137,6 +155,11 @@
     }));
   for (auto& f : frames)
     while (f.load() == 0) std::this_thread::sleep_for(1ms);
+  // The tasks still stand in these frames, so every page must show now; otherwise its
+  // absence later would prove nothing.
+  int residentWhileRunning = 0;
+  for (auto& f : frames) residentWhileRunning += Resident(f.load());
+  EXPECT_EQ(residentWhileRunning, kTasks);
   release.Stop();
   for (os::Task& t : tasks) t.Join();
   WaitForTheOthersToLeave();
